When a test in the difficulty track suite compares two whole tracks or two whole progress values and they differ, the failure output is a dump of raw bytes. It doesn't show whether a level number, a crate list or the stored tracks went wrong, so a debugger is needed to find out. A failure of these comparisons should name the members that differ and, for numbers, lists of used-up items and purchases, show the actual and the wanted value. The comparisons must stay as strict as they are now.

The tests of `switchDifficulty()` compare whole `Track` and `Progress` values with `EXPECT_EQ`. That is a strong check, because the defaulted `operator==` of both structs covers all their members. The weakness only appears when a check fails. GoogleTest prints a value through a stream operator or a printer function, and the two structs declare neither, so it falls back to a hexadecimal dump of the object's bytes.

That dump is close to useless here. Both structs hold several `std::map` members, whose bytes are mostly internal pointers. Two maps with equal contents still have different bytes, so comparing the two dumps by eye points at differences that do not matter. The contents of the maps are not in the dump at all.

Take an actual track with `unlocked` 6 and a wanted one with `unlocked` 1, equal in everything else. Today `EXPECT_EQ` reports two byte dumps, and the 6 and the 1 are hidden somewhere in them. With the new helper, `sameState()`, the message says "differs in:" followed by the single line "unlocked: 6, want 1". If `crates` is `{2: {0, 1}}` on one side and empty on the other, there is a line for `crates` with both lists, because GoogleTest can already print a map of integer vectors.

One alternative is a `PrintTo` function for each struct in namespace `game`. I decide against it for two reasons. If another test file of the same program printed a `Track` without seeing that function, the program would contain two different versions of the same GoogleTest template, which breaks the one-definition rule. It would also print both values in full, and the reader would still have to search for the difference. A helper that returns `testing::AssertionResult` stays local to this file and reports only what differs.

The other alternative is to replace each whole comparison with one `EXPECT_EQ` per member. That gives good messages but weakens the check over time, since a member added to `Progress` later would silently go unchecked. So `sameState()` lets `operator==` alone decide between success and failure, and uses the member list only to build the message. If someone forgets to list a new member, the test still fails, merely with a less helpful message.

`Progress` keeps the active track inline under the same seven member names that `Track` uses. One template can therefore serve both types, and the members that only `Progress` has go into an `if constexpr` branch that tests for `tracks`. The defaulted comparison operators already require C++20, so a `requires` expression there asks for nothing newer. Two values are named without their contents: `records` and `tracks`. Their elements are structs that GoogleTest would again print as bytes, which would bring back the noise I want to get rid of.

The checks switch from `EXPECT_EQ(a, b)` to `EXPECT_TRUE(sameState(a, b))`, with the actual value first, matching the order of the "want" wording. They remain non-fatal, so a test continues after a failure just as before. The `ASSERT_EQ` on `p.tracks.size()` stays in front of each `at()` call, because `at()` would otherwise throw on a missing entry and hide the useful message.

Nothing changes for a passing run: `sameState()` returns success as soon as the two values are equal. I add no test for the helper itself, since its verdict is the same `operator==` that the checks rely on now. What is worth trying by hand is a wanted value altered on purpose, once for a track and once for a progress, to confirm that the message names the altered member and no other.

@@ -30,6 +30,45 @@
   p.mined[4] = {2};
   p.loot[5] = {0};
   return p;
+}
+
+// Appends a member to the failure message, with both values, when they differ.
+template <typename T>
+void noteDifference(testing::AssertionResult& result, const char* name, const T& got,
+                    const T& want) {
+  if (got == want) return;
+  result << "\n  " << name << ": " << testing::PrintToString(got) << ", want "
+         << testing::PrintToString(want);
+}
+
+// Compares two whole Track or Progress values. EXPECT_EQ would print them as raw bytes; this names
+// the members that differ. Only operator== decides, the list below merely explains.
+template <typename T>
+testing::AssertionResult sameState(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "differs in:";
+  noteDifference(result, "unlocked", got.unlocked, want.unlocked);
+  noteDifference(result, "current", got.current, want.current);
+  // Records and stored tracks are structs without a printer, so only their names are given.
+  if (got.records != want.records) result << "\n  records";
+  noteDifference(result, "crates", got.crates, want.crates);
+  noteDifference(result, "down", got.down, want.down);
+  noteDifference(result, "mined", got.mined, want.mined);
+  noteDifference(result, "loot", got.loot, want.loot);
+  if constexpr (requires { got.tracks; }) {  // the members that only Progress has
+    if (got.tracks != want.tracks) result << "\n  tracks";
+    noteDifference(result, "difficulty", got.difficulty, want.difficulty);
+    noteDifference(result, "maxDifficulty", got.maxDifficulty, want.maxDifficulty);
+    noteDifference(result, "xp", got.xp, want.xp);
+    noteDifference(result, "xpTotal", got.xpTotal, want.xpTotal);
+    noteDifference(result, "credits", got.credits, want.credits);
+    noteDifference(result, "creditsTotal", got.creditsTotal, want.creditsTotal);
+    noteDifference(result, "shieldMissing", got.shieldMissing, want.shieldMissing);
+    noteDifference(result, "upgrades", got.upgrades, want.upgrades);
+    noteDifference(result, "equipment", got.equipment, want.equipment);
+    noteDifference(result, "consumables", got.consumables, want.consumables);
+  }
+  return result;
 }
 
 TEST(Tracks, ActiveTrackCopiesTheSevenMembers) {
@@ -67,9 +106,9 @@
   EXPECT_EQ(p.difficulty, 1);
   // Difficulty 1 has no stored track yet, so it begins with a default one, while the old run is
   // stored under its own number, 0.
-  EXPECT_EQ(game::activeTrack(p), Track{});
+  EXPECT_TRUE(sameState(game::activeTrack(p), Track{}));
   ASSERT_EQ(p.tracks.size(), 1u);
-  EXPECT_EQ(p.tracks.at(0), game::activeTrack(start));
+  EXPECT_TRUE(sameState(p.tracks.at(0), game::activeTrack(start)));
 
   p.unlocked = 2;
   p.records[1] = done(99.0);
@@ -77,15 +116,15 @@
   const Track hard = game::activeTrack(p);
   game::switchDifficulty(p, 0);
   EXPECT_EQ(p.difficulty, 0);
-  EXPECT_EQ(game::activeTrack(p), game::activeTrack(start));
+  EXPECT_TRUE(sameState(game::activeTrack(p), game::activeTrack(start)));
   ASSERT_EQ(p.tracks.size(), 1u);
-  EXPECT_EQ(p.tracks.at(1), hard);
+  EXPECT_TRUE(sameState(p.tracks.at(1), hard));
   // Nothing outside the tracks moved.
   Progress expect = start;
   // Only the inactive track is stored. Entry 0 is gone again, because its contents are back in the
   // active members.
   expect.tracks[1] = hard;
-  EXPECT_EQ(p, expect);
+  EXPECT_TRUE(sameState(p, expect));
 }
 
 TEST(Tracks, SwitchClampsToWhatIsOpen) {
@@ -114,7 +153,7 @@
   // Storing and loading as usual would touch entry 0, so a switch to the active difficulty must do
   // neither.
   game::switchDifficulty(p, 0);
-  EXPECT_EQ(p, before);
+  EXPECT_TRUE(sameState(p, before));
 }
 
 TEST(Tracks, StoredTrackIsLoadedAndRemoved) {
